When the multi-machine hours dialog opens, its box is empty and says nothing about what the ticked machines hold now. A user about to overwrite the planned or system hours of several machines cannot tell whether those machines already share a value or differ from one another.

The dialog should show the current figure of the ticked machines when they agree, and say so when they do not. It should stay readable while a new number is being typed, and be up to date after a successful save. It must not count as input: an empty box is still refused.

This dialog writes one figure to several machines at once, so it can overwrite many values with a single click. At present `prepare` only enables the chosen box and gives it the focus. Nothing there reads the values about to be replaced, so the user faces an empty field. If three ticked machines hold planned hours of 160, 160 and 176, the box looks exactly as it does when all three hold 160.

The data is easy to reach. `readHoursDefinition` returns both figures of one machine, or nothing when that machine has no definition, and `tickedMachines` already supplies the machines for the write. I therefore need only a file-local function that goes through those rows, picks `jhts` or `zdts` according to `HoursFigure`, and turns the result into a short text. The class declaration stays as it is.

The obvious alternative is to fill the box with the shared value. I decide against it because setting the text would fire `textChanged`, which the box probably uses to turn saving on. The dialog would then look changed before the user has typed anything, and might ask about unsaved changes on closing. A placeholder is not text, so `box()->text()` stays empty and no change signal is sent. The refusal in `save` for an empty box works as before, and I note there that the hint is never taken as the figure.

A placeholder disappears as soon as the first digit is typed, which is just when a user may want to compare the old value with the new one. I therefore set the same string as the tooltip of the box. A small helper, `showHint`, sets both, so the two cannot drift apart between opening and saving.

With planned hours of 160 on every ticked machine, the box shows no hint today; with the new lines it shows `当前值：160`. With 160 on one machine and 176 on the next, it shows `当前值不一致`. The loop returns at the first difference, because one mismatch already settles the answer and the remaining machines need not be read. When all of them agree, each ticked machine is read once, so I keep `BusyCursor` up for the duration of the loop.

Formatting needs some care because the figures are doubles. With six significant digits in the `g` format, 1234567 would appear as `1.23457e+06`, which is useless next to a box that takes plain digits. Fifteen significant digits show any 32-bit whole number in full, and 160 still prints as `160` without trailing zeros.

Some machines have no value to contribute. If `readHoursDefinition` returns nothing without an error, the machine is skipped, so it neither creates a false mismatch nor counts as 0. A stored 0 is different: it is a real value and shows as `当前值：0`. If no ticked machine has a definition, the hint is empty and the box looks as it does today.

A failed read also gives an empty hint and no message box. The hint is only an aid, and a warning while the dialog is opening would get in the way of someone who can still type and save. If the database really is in trouble, the write reports its own error through `msg::warning`. I also prefer no hint to a partial one, because a value taken from only some of the machines could claim an agreement that does not exist.

The dialog stays open after a save, so a hint worked out only in `prepare` would go stale. After saving 168 over machines that held 160, the tooltip would still say 160. I work it out again after `showSaved(gone)`, and the order matters: `showSaved` takes the machines in `gone` off the list, so `tickedMachines` should then name only those that remain. The hint becomes `当前值：168` if they are still ticked. Reading the table again is safer than formatting the typed number, because the hint then reports what is stored. The failure path returns earlier and leaves the old hint in place, which is right since no new figure has been confirmed.

A test should open the dialog for `jh` with machines that share a planned figure but differ in the system figure, and check the placeholder and tooltip of `Text_jhts`. Opening it for `zd` with the same machines should give the mismatch text in `Text_zdts`. Further cases are a machine without a definition among defined ones, a seven-digit figure, and the hint after a successful save. It is also worth checking that the text is still empty right after opening, and that calling `save` then still brings the request to enter a figure.

@@ -4,6 +4,8 @@
  * checks and parses the typed text, writes it to the ticked machines under a busy cursor, and
  * hands the machines reported back to showSaved. Both boxes start disabled, so until prepare has
  * chosen a figure neither box can be typed into and save returns at once.
+ * The chosen box hints what the ticked machines hold now: the value they share, or that they
+ * differ. The hint is a placeholder and a tooltip, never text of the box, so it is not saved.
  */
 #include "hours/gui/Form_tsdy_define.h"
 
@@ -19,6 +21,45 @@
 using namespace qorva;
 
 namespace tarvel {
+
+namespace {
+
+// What `machines` hold of `figure` now, as a hint for the figure's box: the one value they share,
+// or that they differ. A machine without a definition is passed over. Empty when none of them has
+// a definition or when a read fails.
+QString currentHint(const QSqlDatabase &db, HoursFigure figure, const MachineRows &machines)
+{
+    const BusyCursor busy;
+    std::optional<double> common;
+    for (const MachineRow &machine : machines) {
+        DbError err;
+        const std::optional<HoursDefinition> d = readHoursDefinition(db, machine.id, &err);
+        // Only an aid: a failed read is not reported, and values of some machines alone could
+        // claim an agreement that is not there.
+        if (err)
+            return QString();
+        if (!d)
+            continue;
+        const double value = figure == HoursFigure::Planned ? d->jhts : d->zdts;
+        // One difference settles it; the remaining machines need not be read.
+        if (common && *common != value)
+            return QStringLiteral("当前值不一致");
+        common = value;
+    }
+    if (!common)
+        return QString();
+    // Fifteen digits, as six would show 1234567 as 1.23457e+06.
+    return QStringLiteral("当前值：%1").arg(*common, 0, 'g', 15);
+}
+
+// The placeholder goes once something is typed; the tooltip keeps the hint at hand.
+void showHint(QLineEdit *box, const QString &hint)
+{
+    box->setPlaceholderText(hint);
+    box->setToolTip(hint);
+}
+
+} // namespace
 
 Form_tsdy_define::Form_tsdy_define(const QSqlDatabase &db, QWidget *owner)
     : TickedMachinesDialog(db, owner, QStringLiteral("form_tsdy"), QStringLiteral("Form_tsdy_define"),
@@ -59,6 +100,8 @@
         wrongChoice();
         return;
     }
+    // The hint leaves the box's text empty, so showing it does not count as a change.
+    showHint(box(), currentHint(m_db, *m_figure, tickedMachines()));
     box()->setEnabled(true);
     box()->setFocus();
 }
@@ -67,6 +110,7 @@
 {
     if (!m_figure)
         return;
+    // The value hinted in an empty box is not taken as the figure: it has to be typed.
     if (box()->text().isEmpty()) {
         msg::information(this,
                          m_figure == HoursFigure::Planned ? QStringLiteral("请输入计划工作台时！")
@@ -97,6 +141,9 @@
         return;
     }
     showSaved(gone);
+    // The window stays open, so the hint follows what is stored now. This comes after showSaved,
+    // which takes the machines in gone off the list.
+    showHint(box(), currentHint(m_db, *m_figure, tickedMachines()));
 }
 
 } // namespace tarvel
